When a step of the salvage and purge tests goes wrong, the damage spreads. A refused delete or a listing that times out is noted, but the test carries on with a half-built world. Selecting a name that the list does not hold passes in silence. In the 2044 date test, a purge that throws leaves the purge clock reading a destroyed world, which later tests can then run into. The row-count test's signal handlers can outlive their counter. Such a test should fail at the step that went wrong and leave nothing behind for the tests after it.

The helpers in this file prepare a world, list its deleted files and swap the clock that the purge reads. They work as long as each preparing step succeeds. When a step fails, the test either continues on a false premise or leaves something behind that refers to dead objects. I treat these as one problem: a failure must stay inside the test that has it, and it must be reported where it happens.

The most serious case is the date test around 2044. It calls SetPurgeClock with a lambda that captures w by reference, runs PurgeTree, and then calls SetPurgeClock(saved) as an ordinary statement. PurgeTree raises nw::TNWException when a directory, a scan or a purge fails. In that case the restoring statement is skipped, w is destroyed during unwinding, and the installed function keeps a reference to it. The next purge in the same process that reads the clock without replacing it calls into a dead world.

TreeWorld already has the right tool for this, a nested ScopedClock whose destructor restores the saved function. Its constructor takes a TreeWorld &, so a plain SalvageWorld cannot use it. The date test therefore repeats the swap by hand and loses the exception safety. The lambda needs only world.clock(), which the date test reaches through its SalvageWorld as well.

I therefore move the guard out of TreeWorld, let it take a SalvageWorld &, and call it ScopedPurgeClock. TreeWorld keeps it as a member, so it is still destroyed before the base that owns the clock. The date test declares one after w, so it is also destroyed before w, on a normal exit as well as during unwinding. A try and catch around PurgeTree would also work, but it would be a second mechanism for a job that a destructor already does. I delete the copy operations, because a copied guard would restore the saved clock twice, possibly after someone else has installed another one.

With a throwing purge in the date test, the present lines go from PurgeTree straight to unwinding, and the lambda over w stays installed. With the guard, unwinding runs its destructor first, the former clock is back, and only then is w destroyed. When nothing throws, the purge reads the same time as before, 10 January 2044 at noon UTC, so the checks on CutOff and Purged have the same input. The only difference is that these checks now run before the former clock returns, and they do not read the clock.

Next is SalvageWorld::Delete. It uses ASSERT_EQ in a void function, and its own comment admits that a failed assertion leaves just that function while the caller goes on. Suppose the client refuses E.TXT out of the eight files in Letters. A.TXT to D.TXT are deleted, the assertion returns at E.TXT, and F.TXT to H.TXT are never tried. The test body then starts with four deleted files where it expects eight, and later comparisons add failures that say nothing about the cause.

One way to stop the caller is to test HasFatalFailure after every construction of a world, but each test would have to remember it. Throwing fits better. The lab world's building calls already throw on misuse, and its handle helper throws std::runtime_error when the client refuses. An exception also leaves a constructor properly, which an assertion cannot do. In the E.TXT example, Delete now throws with the path SYS:S\E.TXT and the printed completion code, and the test ends there with that text.

This does not weaken the check. GoogleTest by default catches an exception that escapes a test body and reports the test as failed. What is lost is the file and line that an assertion prints, and the path in the message makes up for that. I format the code with ::testing::PrintToString, so I depend on no more about its type than the old assertion did, apart from the comparison with 0.

The Listed constructor has the same weakness. After 30 seconds without the end of the listing, EXPECT_TRUE records a failure, and the test goes on with whatever rows are there. I keep the result of the wait, clear OnTerminateScanning, and only then throw. That order matters because the handler refers to the local flag ended, which dies before the view member when the constructor is left by an exception.

Select is quieter still. It walks the rows and sets each one according to Names.contains, so a requested name without a row has no effect. Asking for B.TXT in a list that holds only A.TXT clears the selection and returns normally, and the walk that follows does nothing. With the new lines Select looks up each name with IndexOf before it touches any row, and it throws with B.TXT in the message. The former selection is then still in place. It also means that code which selects a name and then reads an entry by number has at least one row to read.

In the row-count test, two lambdas capture steps by reference and are connected to the model without a context object. The local steps is declared after list, so it dies first, while the connections last until the model is gone. If the view resets or empties its model on destruction, which I have not checked, the lambda increments a dead variable. I add a QObject declared after steps as the context of both connections. It is destroyed before steps and takes the connections with it. Direct calls on the same thread stay direct, so the expected counts of 4 for five selected and 1 for six selected still hold.

I prefer the context object to moving steps above the list. Moving it would also fix the lifetime, but the correctness would then hang on a declaration order some lines away from the connections. With the context object, the count, the object and the two connections stand together, and the comment can explain the order where it matters.

For the test, I want to pin the one outcome that can harm other tests. It installs a clock that answers a fixed moment in 1999, then runs a purge of SYS:S whose first purgeDeletedFile call fails, inside a lambda that owns both the world and the guard. The exception has to leave that scope. Afterwards SetPurgeClock hands back the function it finds, and calling that function must give the 1999 moment. EXPECT_THROW also absorbs an exception of another type and reports it, so the clock that was in force before the test is restored in that case too.

I add no test for the refused delete or the timed-out listing. The first would depend on how the lab names or answers that call, which would still have to be checked, and the second would cost 30 seconds of waiting. The existing tests already cover the successful paths of both helpers and of Select. The new code needs only the stdexcept header in addition.

@@ -13,6 +13,7 @@
 #include <QtCore/QStringList>
 #include <deque>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace filemgr;
 using namespace std::chrono_literals;
@@ -40,15 +41,20 @@
         Login();
         Delete(Dir, Names);
     }
-    // Returns nothing because ASSERT_EQ may only stand in a void function. A failed assertion
-    // leaves just this function, and the caller goes on.
+    // Throws when the client refuses a delete, as the world's own building calls do. A failed
+    // assertion would leave just this function, and the constructors that call it would go on
+    // with a world that is only half made.
     void Delete(const QString &Dir, const QStringList &Names)
     {
         const nwc::ConnHandle h = world.handle(ref);
-        for (const QString &name : Names)
-            ASSERT_EQ(world.client().entries().deleteNSEntry(h, 0, (Dir + '\\' + name).toLatin1(),
-                                                             nwc::NsLong, nwc::SA_FILES_ALL),
-                      0);
+        for (const QString &name : Names) {
+            const QByteArray path = (Dir + '\\' + name).toLatin1();
+            const auto code = world.client().entries().deleteNSEntry(h, 0, path, nwc::NsLong,
+                                                                     nwc::SA_FILES_ALL);
+            if (code != 0)
+                throw std::runtime_error("cannot delete " + path.toStdString() + ": " +
+                                         ::testing::PrintToString(code));
+        }
     }
     // What the server still holds for salvage. The tests set it against Listed::Names(), what the
     // list shows, as the two must agree after a walk.
@@ -86,12 +92,16 @@
         view.OnTerminateScanning = [&ended] { ended = true; };
         view.SetConnRef(Ref);
         view.SetDirectory(Dir);
-        // Waits at most 30 seconds. A timeout is only noted here, and the test goes on with
-        // whatever rows there are.
-        EXPECT_TRUE(nw::ServeHandOversUntil([&ended] { return ended; }, 30s));
+        // Waits at most 30 seconds.
+        const bool inTime = nw::ServeHandOversUntil([&ended] { return ended; }, 30s);
         // The handler holds a reference to the local flag, so it must be gone before the
-        // constructor returns; a later listing would otherwise write to a dead variable.
+        // constructor returns or throws below; the view, which outlives the flag either way,
+        // would otherwise write to a dead variable.
         view.OnTerminateScanning = nullptr;
+        // The rows of a listing that has not ended prove nothing, so the test ends here.
+        if (!inTime)
+            throw std::runtime_error("the listing of " + Dir.toStdString() +
+                                     " did not end within 30 seconds");
     }
     QStringList Names()
     {
@@ -102,8 +112,13 @@
         return names;
     }
     // Sets every row one way or the other, so an earlier selection is replaced and not added to.
+    // Throws for a name the list lacks, before any row is touched: passed over in silence, it
+    // would leave the walk with less to do than the test believes.
     void Select(const QStringList &Names)
     {
+        for (const QString &name : Names)
+            if (IndexOf(name) < 0)
+                throw std::runtime_error("not in the list: " + name.toStdString());
         for (int i = 0; i < view.GetItemCount(); ++i)
             view.SetSelected(i, Names.contains(QString::fromLatin1(view.GetEntry(i).Name)));
     }
@@ -258,8 +273,13 @@
         // Counts the model's signals, a removal of rows and a full reset alike, to show by which
         // road the rows went.
         int steps = 0;
-        QObject::connect(list.view.Model(), &QAbstractItemModel::rowsRemoved, [&] { ++steps; });
-        QObject::connect(list.view.Model(), &QAbstractItemModel::modelReset, [&] { ++steps; });
+        // Both connections end with this object. Declared after the count and the list, it goes
+        // before either, so a signal sent while the list is torn down reaches no dead count.
+        QObject counting;
+        QObject::connect(list.view.Model(), &QAbstractItemModel::rowsRemoved, &counting,
+                         [&] { ++steps; });
+        QObject::connect(list.view.Model(), &QAbstractItemModel::modelReset, &counting,
+                         [&] { ++steps; });
         ScriptUi ui;
         PurgeOrRestoreSelected(w.ref, "SYS:S", list.view, true, ui);
         // All but one of the selected entries are gone: with 5, E.TXT to H.TXT remain, with 6,
@@ -481,6 +501,46 @@
     return params;
 }
 
+// The purge reads its time through a settable function; this swaps in a world's clock and puts
+// the former one back at the end of its scope, also when an exception ends it. The function reads
+// the clock on each call, so later moves of the world's time count as well. To be declared after
+// its world, so that the purge is never left with a function that reads a dead one.
+struct ScopedPurgeClock
+{
+    explicit ScopedPurgeClock(SalvageWorld &W)
+        : saved(SetPurgeClock([&W] { return W.world.clock().now().toUTC(); }))
+    {
+    }
+    ~ScopedPurgeClock() { SetPurgeClock(saved); }
+    ScopedPurgeClock(const ScopedPurgeClock &) = delete;
+    ScopedPurgeClock &operator=(const ScopedPurgeClock &) = delete;
+
+    TPurgeClock saved;
+};
+
+// A purge that throws takes its world with it. The clock it read must not stay behind for the
+// tests that follow.
+TEST(TreePurgeClient, AFailedPurgeLeavesTheFormerClock)
+{
+    // A moment that no world's clock shows, so the function found at the end can be told apart.
+    const QDateTime former(QDate(1999, 1, 2), QTime(3, 4), Qt::UTC);
+    const TPurgeClock original = SetPurgeClock([former] { return former; });
+    // World and guard live in here, so the exception has to pass through both of their ends.
+    const auto failingPurge = [] {
+        SalvageWorld w;
+        const ScopedPurgeClock clock{w};
+        w.world.calls().failOn("purgeDeletedFile", nwc::cc::NoSearchRights, 1);
+        ProgressLog progress;
+        PurgeTreeParams params = Params(progress, 0, false);
+        PurgeTree(w.ref, "SYS:S", params);
+    };
+    EXPECT_THROW(failingPurge(), nw::TNWException);
+    // Setting the clock answers the one it replaces, which is what the failed purge left.
+    const TPurgeClock left = SetPurgeClock(original);
+    ASSERT_TRUE(static_cast<bool>(left));
+    EXPECT_EQ(left(), former);
+}
+
 // OLD.TXT, OLD.BAK and BOB.TXT (BOB's) deleted ten days ago, NEW.TXT now, in SYS:P and in
 // SYS:P\SUB.
 struct TreeWorld : SalvageWorld
@@ -502,21 +562,8 @@
         for (const char *dir : {"SYS:P", "SYS:P\\SUB"})
             Delete(dir, {"NEW.TXT"});
     }
-    // The purge reads its time through a settable function; this swaps in the world's clock and
-    // puts the former one back at the end. The function reads the clock on each call, so later
-    // moves of the world's time count as well.
-    struct ScopedClock
-    {
-        explicit ScopedClock(TreeWorld &W)
-            : saved(SetPurgeClock([&W] { return W.world.clock().now().toUTC(); }))
-        {
-        }
-        ~ScopedClock() { SetPurgeClock(saved); }
-        TPurgeClock saved;
-    };
-    // A member of the derived world, so it is destroyed before the base and its clock: the purge
-    // is never left with a function that reads a dead world.
-    ScopedClock clock{*this};
+    // A member of the derived world, so it is destroyed before the base and its clock.
+    ScopedPurgeClock clock{*this};
 };
 
 TEST(TreePurgeClient, PurgesByMaskAgeAndOwner)
@@ -647,13 +694,12 @@
     w.world.file("FS1", "SYS:Y\\OLD.TXT", "x");
     w.Delete("SYS:Y", {"OLD.TXT"});
     w.world.clock().set(QDateTime(QDate(2044, 1, 10), QTime(12, 0), Qt::UTC));
-    // This world has no clock guard of its own, so the purge's clock is swapped here and put back
-    // below, before the world it reads is gone.
-    const TPurgeClock saved = SetPurgeClock([&w] { return w.world.clock().now().toUTC(); });
+    // This world has no clock guard of its own. The one here puts the purge's clock back before
+    // the world it reads is gone, even if the purge throws.
+    const ScopedPurgeClock clock{w};
     ProgressLog progress;
     PurgeTreeParams params = Params(progress, 3, false);
     PurgeTree(w.ref, "SYS:Y", params);
-    SetPurgeClock(saved);
     // Shows that the cut-off really crossed into the top bit; without that the count below would
     // prove nothing about the comparison.
     EXPECT_GE(params.CutOff, 0x80000000u);
